The shared scaffolding of the in-process run tests hides its own errors. If the file meant for standard input cannot be opened, the run starts anyway, and the resulting failure can look like the one a diagnostics test scripted. An unexpected fourth recognition pass is reported only through an exception, which diagnostics mode reduces to a generic code. Make both problems fail the test directly, naming the path or the image size involved. The test of unexpected failures should also confirm that its three runs reached the recogniser. Otherwise a broken setup can pass unnoticed.

The run helper calls ::open on standardInput and puts the result straight into environment.standardInput. When the open fails, fd is -1, runScenewright still starts, and ::close is then called on -1. The errno that would explain the problem is dropped, so a test sees only whatever the program makes of a bad descriptor.

For the stdin modes this can do worse than confuse. The program's readStandardInput reports read failures as std::system_error, which is not a ClassifierError. In diagnostics mode such an exception probably ends as exit code 0 with the error helper_failed, and that is exactly what the last check on unexpected failures expects after its scripted exception. If the picture could not be opened there, that check would probably still hold, although the scripted failure never happened.

The scripted recogniser has a related weakness. Its default branch throws std::logic_error with the text "a fourth recognition pass", and the program handles that exception like any other unexpected one. In diagnostics mode the output object carries only a code, so the developer gets a JSON mismatch and has to guess that an extra pass was made. Even where the text survives, it does not say which image the extra pass was given, and the size is the quickest clue to whether it was the whole screen or a cut.

For the helper I throw std::system_error as soon as fd is negative, before runScenewright is entered. An ASSERT macro does not fit, because run returns a RunResult and fatal assertions need a void function. Recording a failure and returning an empty RunResult would add a string of secondary mismatches, and an exit code of 0 in that result could even satisfy some checks. An exception leaves the helper, and googletest reports its text against the running test. I copy errno before building the message, since the string concatenation may allocate memory and the order in which arguments are evaluated is not fixed. An open that succeeds, including the one on /dev/null, follows the same path as before.

The fourth pass needs the opposite treatment, because it happens inside the program, where an exception is caught and translated. There I record the failure with ADD_FAILURE first and then still throw std::logic_error with the same text, so that the run stops. The recorded failure cannot be swallowed by any mode. Throwing alone is what loses the message today, and recording alone would leave the branch without lines to return.

Take a diagnostics run whose standard input is a missing.png inside the scratch folder. At present fd is -1, the run goes ahead, and the test receives a RunResult that probably says helper_failed. With the check in place, run throws an error whose code is ENOENT and whose text contains "cannot open standard input" and the full path. Likewise, a fourth pass over a 2560 by 1440 image now gives only "a fourth recognition pass"; afterwards the test itself fails with "a fourth recognition pass, over a 2560x1440 image".

The test of unexpected failures should also prove where its errors come from. Its three runs use the same picture, and each should stop in the first pass, which is given the whole image. So seen_ should hold three entries of 2560 by 1440. This relies on the recogniser noting the size before it throws the scripted exception, which it probably does, since the helper hands it seen_ for that purpose. I compare the complete list rather than test that it is not empty, because the normal run alone would satisfy the weaker check.

The open error deserves a test of its own, since nothing else would notice if the check disappeared. It should use diagnostics mode, where the confusion is most likely, and pin three things: the error code is no_such_file_or_directory, the text contains the path, and no recognition pass has started. I compare the code with std::errc and only search the text for the path, because the wording of the system's message varies between platforms. The additional headers are cerrno and system_error, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +46,14 @@
         case 0: return script_.whole;
         case 1: return script_.top;
         case 2: return script_.board;
-        default: throw std::logic_error("a fourth recognition pass");
+        default: {
+            // Diagnostics mode turns an exception into a bare error code, so the failure is also
+            // recorded here, where its text cannot get lost.
+            const std::string message = "a fourth recognition pass, over a " + std::to_string(image.width) + "x" +
+                                        std::to_string(image.height) + " image";
+            ADD_FAILURE() << message;
+            throw std::logic_error(message);
+        }
         }
     }
 
@@ -103,6 +112,12 @@
         // and one script can serve several runs.
         environment.makeRecognizer = [this, script] { return std::make_unique<ScriptedRecognizer>(script, &seen_); };
         const int fd = ::open(standardInput.c_str(), O_RDONLY);
+        // A run on descriptor -1 would fail in its own way, which a test could take for the failure
+        // it scripted.
+        if (fd < 0) {
+            const int openError = errno;
+            throw std::system_error(openError, std::generic_category(), "cannot open standard input " + standardInput);
+        }
         environment.standardInput = fd;
         RunResult result = runScenewright(arguments, environment);
         ::close(fd);
@@ -325,12 +340,31 @@
     const RunResult diagnostics = run({"--telemetry-diagnostics-stdin"}, failing, false, path);
     EXPECT_EQ(diagnostics.exitCode, 0);
     EXPECT_EQ(diagnostics.standardOutput, R"({"diagnostics_version":1,"dimensions":"","error":"helper_failed"})");
+    // helper_failed does not say what went wrong, so this shows that all three runs got as far as
+    // the scripted failure in their first pass.
+    const std::vector<std::pair<int, int>> expected(3, std::pair{2560, 1440});
+    EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(ScenewrightRun, BadInputNeverReachesTheRecogniser)
 {
     const RunResult result = run({"--telemetry-stdin"}, battleScript(), false, screenshot(1280, 720));
     EXPECT_EQ(result.exitCode, 65);
+    EXPECT_TRUE(seen_.empty());
+}
+
+// Checks the fixture itself: a missing input file must end the test with its path, not turn into
+// a result of the program.
+TEST_F(ScenewrightRun, UnopenableStandardInputIsReportedByPath)
+{
+    const std::string missing = (folder_ / "missing.png").string();
+    try {
+        run({"--telemetry-diagnostics-stdin"}, battleScript(), false, missing);
+        FAIL() << "a run started without its standard input";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(seen_.empty());
 }
 
